The option listing prints "string" after each option name, whatever the value stands for, so a reader has to work out from the usage text whether a path, a key or a count is expected. Let the usage text name its value: when its first pair of back quotes holds a single word, the listing should show that word in place of "string" and print the usage without those two back quotes. If the pair is empty, contains a blank, tab or line feed, or is never closed, the listing should stay as it is today.

Usage() writes two spaces, a dash, the option name and then the fixed text " string". That word is true of every option, because String() declares nothing but text options, and for the same reason it tells the reader nothing. What the reader of a listing wants to know is what kind of text belongs there, and at the moment only the usage sentence underneath can say so.

The person who declares the option knows the right word and usually writes it in the usage text already. So I want to mark that word where it stands, with a pair of back quotes, and let the listing lift it into the heading. For a usage such as "write to `file`", the heading then ends in "file" and the sentence reads "write to file".

The obvious alternative is another parameter on String(), or a separate field for the value's name. Either would change the class declaration, and the declaring code would have to give the same word twice, once for the heading and once for the sentence. Marking the word inside the text keeps the declaration as it is. String() still copies the usage exactly as it was given, and the marking is interpreted when the listing is built. I put a short comment at that assignment, because someone looking at the stored text would otherwise wonder why the back quotes are still in it.

The main risk is text that already contains back quotes for some other reason. A usage that quotes a command, for instance "as printed by `git log`", should not turn into an option whose value is called "git log". I therefore accept the marked part as a value name only if it is not empty and contains no blank, tab or line feed. The line feed matters most, since it would break the heading into two lines. A quoted single word is still taken as the name, and that is the one visible change for usage texts written without this convention in mind.

Only the first pair counts. If it does not qualify, or if the opening back quote has no partner, the whole usage is printed as it stands under the heading "string". I considered searching on for a later pair that does qualify, but then the word in the heading would depend on a scan that the author of the text has to replay mentally. Looking at the first pair alone is easier to predict. Back quotes after an accepted pair are ordinary text and are printed.

Take an option "out" with an empty default and the usage "write to `file`", a line feed, and "or stdout". Today the heading is "  -out string", followed by the indented line "write to `file`" and the indented line "or stdout". With the new code the opening back quote is found at offset 9 and the closing one at offset 14, so the value name is the four bytes "file". The heading becomes "  -out file", the next line reads "write to file", and "or stdout" keeps its indentation on the third line.

Now take the usage "as printed by `git log`". The present code prints the heading with "string" and the sentence including its back quotes. The new code finds the pair, sees the blank inside it and returns the usage as one uncut part with an empty value name. The heading falls back to "string" and the sentence comes out byte for byte as before.

I represent the result as three views: the text before the pair, the value name, and the text after it. An empty value name means that the usage was not cut, and in that case the first view holds all of it. The views point into the usage stored in the option, which outlives the loop body that uses them, so no temporary string has to be assembled. The search works on bytes, which is safe for UTF-8 text, because the back quote is an ASCII byte and cannot occur inside a multi-byte character.

The usage is now written in up to three parts, and both the part before the name and the part after it may contain line feeds. The loop that puts an indent after each line feed therefore moves into a small helper that is called for both. The value name needs no such treatment, since a line feed inside it disqualifies it. The indent also opens the first usage line, so I give it a name and use it in both roles. The default value still follows the text through the same condition and AppendQuoted().

Callers are barely affected. The command code declares options such as "key" and "secret" with usage texts that contain no back quotes, so those entries keep their "string" heading, and the unit test that compares a two-line usage uses none either. The header describes the heading as the name followed by "string". That remains right for unmarked usages, but the description should get a sentence about the marked ones in a follow-up.

A test should compare the complete listing for the "out" example, because that covers the heading, the dropped back quotes and the indent after the name in one check. Further cases should pin down the fallback: an empty pair, a pair containing a blank, a pair spanning a line feed, and a single back quote, each with the heading "string" and the text unchanged. One more case with two single-word pairs should show that the first supplies the name and the second is printed with its back quotes. A marked usage with a non-empty default is also worth including, to fix the order of text and default.

@@ -3,15 +3,56 @@
  * entry and hands out a reference to its value; Parse() writes into that same entry, so options
  * must be declared before parsing. Parse() also records where each value lay in the arguments,
  * which Sources() reads back, while Usage() prints the defaults rather than the current values.
+ * A word in back quotes inside a usage text names the option's value in that listing.
  */
 #include "support/flags.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/quote.h"
 
 namespace support {
+
+namespace {
+
+// Follows "-NAME" in the listing when the usage text names no value.
+constexpr std::string_view kDefaultValueName = "string";
+// Starts every line of a usage text in the listing.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// A usage text cut around its value name, without the back quotes. The views point into that
+// text. An empty `valueName` means that it names no value, and `before` is then all of it.
+struct UsageParts {
+  std::string_view before;
+  std::string_view valueName;
+  std::string_view after;
+};
+
+// Only the first pair of back quotes counts, and only around a single word: anything else, such
+// as a quoted command line, is ordinary text and keeps its back quotes.
+UsageParts SplitUsage(std::string_view usage) {
+  const UsageParts whole{usage, {}, {}};
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return whole;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return whole;
+  std::string_view valueName = usage.substr(open + 1, close - open - 1);
+  if (valueName.empty() || valueName.find_first_of(" \t\n") != std::string_view::npos) return whole;
+  return {usage.substr(0, open), valueName, usage.substr(close + 1)};
+}
+
+// Appends `text` with the indent after each line feed.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += kUsageIndent;
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -22,6 +63,7 @@
   Option& option = it->second;
   option.value = defaultValue;
   option.defaultValue = defaultValue;
+  // Kept as written, back quotes included: Usage() takes the value name out of it.
   option.usage = usage;
   return option.value;
 }
@@ -84,13 +126,16 @@
 std::string FlagSet::Usage() const {
   std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, option] : options_) {
+    const UsageParts parts = SplitUsage(option.usage);
     out += "  -";
     out += name;
-    out += " string\n    \t";
-    for (char c : option.usage) {
-      out.push_back(c);
-      if (c == '\n') out += "    \t";
-    }
+    out += ' ';
+    out += parts.valueName.empty() ? kDefaultValueName : parts.valueName;
+    out += '\n';
+    out += kUsageIndent;
+    AppendIndented(out, parts.before);
+    out += parts.valueName;  // a single word, so there is no line feed to indent after
+    AppendIndented(out, parts.after);
     if (!option.defaultValue.empty()) {
       out += " (default ";
       AppendQuoted(out, option.defaultValue);
